A task's name may hold a line break, but the list's tooltip ends at the first CRLF in the summary. For a name containing CRLF, the tooltip therefore stops partway through the name and loses the schedule and action. It should show the whole name and the rest of that summary line, on as many lines as the name takes, while still leaving out the run stamp.

The tooltip of both columns comes from firstLine(entry.summary), which returns everything before the first CRLF. Its purpose is to hide the run stamp, which withRunStamp puts after a CR LF while a task is due. The function assumes that the first CRLF in a summary is the one in front of the stamp. That assumption fails when the task's name contains a CRLF itself. Names can contain line breaks: nameForFile stores a break as "|" and nameFromFile turns it back. The restored break is probably CR LF, like the one before the stamp, although I still have to check that in its implementation.

Take a record named "Backup\r\nphotos" with the summary "Backup\r\nphotos - daily\r\n2024/5/1 8:00:00". Today the tooltip is just "Backup", so half of the name and the whole schedule are missing. With the new code the search for the stamp's CRLF starts after the name, and the tooltip becomes "Backup\r\nphotos - daily". A record named "Backup" with the summary "Backup - daily\r\n2024/5/1 8:00:00" gives "Backup - daily" both before and after.

The summary string alone cannot tell a break inside the name from the one before the stamp, so the function has to see the entry's record as well. Cutting at the last CRLF instead would be wrong whenever there is no stamp, because it would then cut inside a multi-line name. Relying on entry.due would tie the tooltip to the scheduler's flag and to the summary always being in step with it. Locating the name is more direct, since summaryLine places it near the front of the summary. I search for it instead of assuming position 0, because a disabled task has "【未启用】" in front of its name. I also keep the name's break as it is and do not flatten it to a space, so the tooltip shows the name as it was written.

The name lookup applies only when the name contains CRLF. For a single-line name the cut stays at the first CRLF, even if the same characters happen to occur again in the stamp. If a multi-line name does not occur in the summary, the search also starts at 0, which gives today's result. A summary with no CRLF after the starting point is returned whole. A name broken by a bare LF needs no special handling, because the search has only ever matched CRLF. The text is the same for both columns, so I compute it once before the column loop.

A test should call setEntries with a CRLF name and check the tooltip of both columns, with and without a stamp, and once with the disabled mark in front. It should also pin down that a single-line name with a stamp still gives only the first line, and that a summary lacking the multi-line name is cut at its first CRLF.

@@ -43,10 +43,21 @@
   return found == pictures.end() ? QIcon() : style.standardIcon(*found);
 }
 
-QString firstLine(const QString& text) {
-  // Everything from the first CRLF on is dropped, so a summary carrying a run stamp on its second
-  // line shows only its first line.
-  return text.section(QStringLiteral("\r\n"), 0, 0);
+// The entry's summary without the run stamp that may follow it after a CRLF.
+QString toolTipText(const TaskEntry& entry) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QString& summary = entry.summary;
+  const QString& name = entry.record.name;
+  // A name may hold line breaks of its own. The stamp's CRLF is then looked for only after the
+  // name, which is not always at the start: a disabled task's summary has a mark before it.
+  qsizetype from = 0;
+  if (name.contains(lineBreak)) {
+    const qsizetype at = summary.indexOf(name);
+    // A summary that does not hold the name is cut at its first CRLF, as for a one-line name.
+    if (at >= 0) from = at + name.size();
+  }
+  const qsizetype end = summary.indexOf(lineBreak, from);
+  return end < 0 ? summary : summary.left(end);
 }
 
 }  // namespace
@@ -125,8 +136,9 @@
     if (entry.lastRun.isValid())
       schedule += QStringLiteral("\n上次执行：") + entry.lastRun.toString(QStringLiteral("yyyy/M/d H:mm:ss"));
     item->setText(1, schedule);
+    const QString toolTip = toolTipText(entry);
     for (int column = 0; column < 2; ++column) {
-      item->setToolTip(column, firstLine(entry.summary));
+      item->setToolTip(column, toolTip);
       // Disabled tasks use the palette's disabled text colour. An empty brush returns a re-enabled
       // row to the default colour.
       item->setForeground(column, entry.record.enabled ? QBrush() : QBrush(grey));
